The audio controller tests never check that the Master, Music and SFX groups stay independent. A mix-up between two groups' volumes, mutes, mixer parameters or stored keys could pass unnoticed. No test starts with both a volume and a mute stored for the same group. The test for a second Music value would also pass if that value replaced the first one. Please cover these cases for all three groups, and check that a volume set while muted reaches the getter and the stored preferences, so that players' sound settings are properly protected.

AudioController keeps a volume and a mute for each of three groups, and each setting shows up in the getter, in the mixer's decibel parameter and in the stored preferences. The mute test here follows that through for Master alone. With only one group changed in a test, the checks cannot tell whether a setter also touched another group. If Music and SFX shared a key or a parameter by mistake, a test that looks only at Master would have nothing to say about it.

The start-up test has a similar gap. It stores a volume under "Audio_SFXVolume" and a mute under "Audio_MusicVolume_Mute", so each of those two groups has one stored setting before Build(). The combination a player produces by turning a group down and then muting it is both settings at once for the same group. A start that read the mute and then lost the stored volume would get past that setup.

The third weakness is in ASecondValueForAGroupIsLoggedAndIgnored. The extra entry is Music with the name "Other", a volume of 1.f and a mute of false. The test then checks that the map has three entries and that one error names Music. Suppose the second entry replaced the first in the map and the error were still logged: the map would still have three keys and the error text would be the same. So the word "Ignored" in the test's name is not really checked.

To make a replacement visible, I give the extra entry a volume of 0.25f and a mute of true. If the second entry won, GetVolume for Music would return 0.25 and GetMute would return true. With the first entry kept, they return 1 and false, which is what the test now expects. I also set Music to 0.5f afterwards and expect about -6.02 on "MusicVolume". That covers the exposed name, because an entry called "Other" would not write to that parameter. The default volume of 1 for Music is already relied on at the end of the start-up test, and GroupValue itself defaults its mute to false.

For independence between groups I want one small table that pairs each group with its parameter name, a volume and the matching decibels. The volumes are 0.5, 0.25 and 0.1, which give -6.0206, -12.0412 and -20. They have to differ, since equal volumes would hide a swap. I could build the list from AudioManager::DefaultGroupValues(), but then a swapped name in that function would be swapped in the expectation too, and the test would agree with the mistake. Writing the names out avoids that.

The order of the calls matters as much as the values. If I set and checked one group at a time, a later group overwriting an earlier one would go unseen, because the earlier check has already run. So all three volumes are set first and only then read back. Suppose SFX were wrongly written to "MusicVolume": the parameter would hold -20 where the table expects -12.0412, and the failure message names the parameter.

For mutes I take the groups in turn: mute one, look at all three, then unmute it. While Music is muted, its parameter must read -80, Master must still read -6.0206 and SFX must still read -20. Only Music's GetMute may be true. Because each group is unmuted before the next one is muted, the next pass also shows that its volume came back to the mixer. Master is the group most likely to raise a doubt here, since the other buses feed it, but the exposed parameters are separate values for each bus, so muting Master leaves the other two numbers alone.

The stored values are read through two short helpers that ask PreferenceStore for the full key, prefix included, with -1 as the fallback. A missing key then fails, because -1 is neither a volume used here nor a mute flag. Reading through SavePrefs would add the prefix on both sides, so the test would no longer pin down the exact key a player's saved settings sit under. The new start-up test does write through SavePrefs with VolumeKey and MuteKey, which is fine because the literal keys are checked elsewhere.

That start-up test stores a volume and a mute of 1 for every group before Build(), since stored settings are read at that point. Each group must then report itself muted, return its stored volume and sit at -80 in the mixer. Unmuting it must bring the mixer to the table's decibels. Using Master as an example, that is 0.5 from the getter, -80 at first and -6.0206 after SetMute(false).

One smaller point belongs with this. The mute test says that a volume set while muted is written at once, yet after setting 0.25 it checks the mixer and not the getter or the stored volume. The header promises that the volume is stored whether or not the group is muted, so I check both there, before the unmute, when a delayed write would still show. None of this needs a change to the controller, and the existing checks stay in place. The one existing input that changes is the extra Music entry, and its map size and error text expectations should hold, since neither depends on the entry's volume or mute.

@@ -18,6 +18,20 @@
 using namespace KelvraCore::Audio;
 using KelvraCore::Prefs::SavePrefs;
 
+// Each group with a volume of its own, so that a value reaching the wrong group shows. The names
+// are spelled out instead of taken from DefaultGroupValues(), so that a swap there fails too.
+struct GroupCase {
+    AudioGroup group;
+    const char* name;
+    float volume;
+    float decibels;
+};
+constexpr GroupCase kGroupCases[] = {
+    {AudioGroup::Master, "MasterVolume", 0.5f, -6.0206f},
+    {AudioGroup::Music, "MusicVolume", 0.25f, -12.0412f},
+    {AudioGroup::SFX, "SFXVolume", 0.1f, -20.f},
+};
+
 class AudioControllerTest : public AudioTesting::AudioFixture {
 protected:
     float MixerDecibels(const char* name) {
@@ -26,6 +40,16 @@
         float db = 1.f;
         EXPECT_TRUE(Mixer().GetFloat(name, db));
         return db;
+    }
+
+    // Read from the store by full key; a missing key gives -1, which no test here expects.
+    float StoredVolume(const std::string& name) {
+        return Engine::Storage::PreferenceStore::Shared().GetFloat("KelvraGames_Audio_" + name,
+                                                                   -1.f);
+    }
+    int StoredMute(const std::string& name) {
+        return Engine::Storage::PreferenceStore::Shared().GetInt(
+            "KelvraGames_Audio_" + name + "_Mute", -1);
     }
 };
 
@@ -62,10 +86,36 @@
 
     // A volume set while muted is written at once; unmuting keeps it.
     AudioController::SetVolume(AudioGroup::Master, 0.25f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Master), 0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume("MasterVolume"), 0.25f);
     EXPECT_NEAR(MixerDecibels("MasterVolume"), -12.04f, 1e-2f);
     AudioController::SetMute(AudioGroup::Master, false);
     EXPECT_NEAR(MixerDecibels("MasterVolume"), -12.04f, 1e-2f);
     EXPECT_EQ(store.GetInt("KelvraGames_Audio_MasterVolume_Mute", -1), 0);
+}
+
+TEST_F(AudioControllerTest, EachGroupKeepsItsOwnVolumeAndMute) {
+    Build();
+    // All are set before any is checked, so a group overwriting an earlier one shows.
+    for (const GroupCase& c : kGroupCases) AudioController::SetVolume(c.group, c.volume);
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_NEAR(MixerDecibels(c.name), c.decibels, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(c.group), c.volume) << c.name;
+        EXPECT_FLOAT_EQ(StoredVolume(c.name), c.volume) << c.name;
+    }
+    for (const GroupCase& muted : kGroupCases) {
+        AudioController::SetMute(muted.group, true);
+        EXPECT_EQ(StoredMute(muted.name), 1) << muted.name;
+        for (const GroupCase& c : kGroupCases) {
+            const bool isMuted = c.group == muted.group;
+            EXPECT_EQ(AudioController::GetMute(c.group), isMuted)
+                << c.name << " with " << muted.name << " muted";
+            EXPECT_NEAR(MixerDecibels(c.name), isMuted ? -80.f : c.decibels, 1e-3f)
+                << c.name << " with " << muted.name << " muted";
+        }
+        AudioController::SetMute(muted.group, false);
+        EXPECT_EQ(StoredMute(muted.name), 0) << muted.name;
+    }
 }
 
 TEST_F(AudioControllerTest, StoredSettingsAreReadAtStart) {
@@ -81,15 +131,36 @@
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Music), 1.f);
 }
 
+TEST_F(AudioControllerTest, AVolumeAndAMuteStoredTogetherAreBothReadAtStart) {
+    for (const GroupCase& c : kGroupCases) {
+        SavePrefs::SetFloat(AudioController::VolumeKey(c.name), c.volume);
+        SavePrefs::SetInt(AudioController::MuteKey(c.name), 1);
+    }
+    Build();
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_TRUE(AudioController::GetMute(c.group)) << c.name;
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(c.group), c.volume) << c.name;
+        EXPECT_EQ(MixerDecibels(c.name), -80.f) << c.name;
+        AudioController::SetMute(c.group, false);
+        EXPECT_NEAR(MixerDecibels(c.name), c.decibels, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(AudioControllerTest, ASecondValueForAGroupIsLoggedAndIgnored) {
     std::vector<AudioController::GroupValue> values = AudioManager::DefaultGroupValues();
     // The default values already hold Music. The extra entry must leave the map at three groups,
-    // and the error names the group, not the entry's own name "Other".
-    values.push_back({AudioGroup::Music, "Other", 1.f, false});
+    // and the error names the group, not the entry's own name "Other". Its volume and mute differ
+    // from the defaults, so that they show if the entry is used after all.
+    values.push_back({AudioGroup::Music, "Other", 0.25f, true});
     AudioController::Init(nullptr, nullptr, &Mixer(), values);
     EXPECT_EQ(AudioController::GroupValuesMap().size(), 3u);
     ASSERT_EQ(log_.Errors().size(), 1u);
     EXPECT_EQ(log_.Errors()[0], "AudioController GroupValuesMap contains: Music");
+    // The first entry still answers for Music: its volume, its mute and its parameter.
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Music), 1.f);
+    EXPECT_FALSE(AudioController::GetMute(AudioGroup::Music));
+    AudioController::SetVolume(AudioGroup::Music, 0.5f);
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), -6.0206f, 1e-3f);
 }
 
 }  // namespace
